While the occlusion results thread publishes finished queries, the command thread cannot hand over newly ended ones. The whole publishing pass, including guest memory writes and the zero-burst diagnostics, runs under the lock that also guards the results queue, so a submission can stall behind work unrelated to it. Handing over queries and asking whether results still wait should no longer be held up by a running pass. Results must keep their queue order and be published once, with one wake per pass. A result counts as waiting until its report is dealt with, and PublishOcclusionResults must still wait for a running pass.

PublishOcclusionResults takes q.mutex at the top and keeps it until it returns. Under that lock it asks the fence for its completed value, sums the host queries of each finished record, calls NoteCountedOcclusionResult, writes the report through WriteOcclusionResult and finally wakes the waiters. HandOverOcclusionQueries and OcclusionResultsWaiting lock the same mutex, although the first only appends records to a deque and the second only asks whether that deque is empty.

The cost falls on the command thread. The frame slot code hands the pending queries over with the fence value it signals next, so the hand-over is part of submitting work. If the results thread is in the middle of a pass at that moment, the submission waits for every remaining record of the pass. Usually that is short, but NoteCountedOcclusionResult does the zero-burst bookkeeping, and with the depth-snap setting on a burst writes depth copies and a replay file. That work probably takes far longer than moving a few records, and the hand-over has no interest in it.

The single mutex does two jobs. It protects the deque, and it keeps the two threads' passes apart, so that they cannot publish a record twice or overtake each other. Only the second job needs a lock for the length of a pass. I therefore split it into pass_mutex, held for the whole pass, and queue_mutex, held only while records move or the small in_flight count changes.

A pass then has three steps. TakeCompletedRecords moves the finished records from the front of results into taken, under queue_mutex. The loop in RunPublishingPass resolves and writes them with only pass_mutex held. FinishPass clears the batch and wakes the waiters. The lock order is always pass_mutex first and queue_mutex second, and the hand-over and the waiting query take only queue_mutex, so no cycle between the two is possible.

A smaller change would be to keep one mutex and release it around each record's work. That does not hold up: with the lock released, the other thread could take the next record and write its report first, and the queue order would be lost. Using try_lock in PublishOcclusionResults, so that the command thread skips a pass that is already running, is also wrong. The renderer calls this function around the recycling of frame slots, and the caller probably relies on every completed record having been read from occlusion_cpu before the slot's queries are used again. So PublishOcclusionResults keeps waiting on pass_mutex, and I say why in a comment above it.

Taking the records out of the queue early creates a new hazard. Suppose the queue holds two records with fence 5 and the fence has completed 5. Today both stay under the lock until they are written, so OcclusionResultsWaiting blocks and then answers false. If the new pass only emptied the deque, the same question asked during the pass would answer false while neither report is written yet. That is what in_flight is for: it becomes 2 in the same critical section that empties the deque, and OcclusionResultsWaiting answers true until it returns to 0.

The end of the pass needs similar care. At present the publication counter moves while the mutex is still held, so a thread that sees the counter change and then asks OcclusionResultsWaiting gets an answer from after the pass. A thread that gets false can likewise rely on the counter having moved. If I cleared in_flight and published as two separate steps, one of these would break, whichever came first. FinishPass does both under queue_mutex, which costs an atomic add and a wake inside the lock and keeps both guarantees.

Take a mixed queue with fences 5, 5 and 7 while the completed value is 6. Today the pass handles the first two records, stops at 7, and a hand-over with fence 8 waits until both reports are written and the waiters are woken. With the split, the pass takes the two records, sets in_flight to 2 and leaves 7 in the queue. The hand-over can append 8 at once, which makes the queue 7, 8, while the pass is still writing. The next pass cannot start before the first one ends, so the order of the results is the same as before.

Records that arrive during a pass are not lost. The results thread goes back to its wait, whose predicate looks at results, finds them there and reads the front fence. The command thread's own pass leaves them for a later one, which matches today's behaviour, because the completed value is read once per pass. A record handed over after that read carries a fence value that is still to be signalled, so it cannot belong to the running batch anyway.

The hand-over itself gets a little shorter under the lock as well. The pending list belongs to the command thread, so the fence, the scale and the unknown mark can be written into the records before locking. Only the move into results happens under queue_mutex. Since a record is complete before it becomes reachable through the queue, the results thread cannot see one without its fence value.

The results_thread id exists only to keep TracePrintf away from the results thread, because the open frame trace belongs to the command thread. With two mutexes I would have to decide which of them guards that id. It is simpler for the pass to be told who runs it: PublishOcclusionResults passes true and RunOcclusionThread passes false. The id, its registration at the thread's start and its reset in StopOcclusionThread then have no purpose. StopOcclusionThread is left with no lock at all, which also removes the deadlock that its present comment warns about.

The resolved values must not change. An unknown record, or any record without occlusion_cpu, still gives fallbackSamples and counts as unknown. A counted one still sums queryCount values from its slot's run and goes through GuestOcclusionSamples with its own scaleQuarters. For instance, host counts of 60 and 41 at 8 quarters sum to 101 and give 26, under the present lines and under the new ones. NoteCountedOcclusionResult is documented as running under the occlusion mutex; pass_mutex takes that role, since it still allows one caller at a time.

Two small differences remain. The fence is now asked for its completed value even when the queue is empty, because the value is read before the queue is looked at; it is a cheap query, and a missing fence still ends the pass first. The captures are still released record by record, so a long batch does not hold them all until the end, while the emptied records themselves stay in taken until FinishPass clears it.

A test should hand over records while the results thread publishes and check that each report is written once and in queue order. It should also wait for the publication counter to move and then expect OcclusionResultsWaiting to be false when nothing else was handed over, and the reverse: once it answers false, the counter must already have moved. A pass over several completed records must still move the counter by exactly one. Stopping the thread with an incomplete fence at the front should leave that record waiting, so that a later PublishOcclusionResults on the command thread can publish it.

@@ -4,8 +4,9 @@
  * renderer state; a query with host queries goes to the pending list, one without is answered at
  * once. HandOverOcclusionQueries moves pending records to the mutex-guarded results queue with a
  * fence value, and PublishOcclusionResults drains that queue from the front as fences complete.
- * Both the command thread and the results thread may drain, so the mutex is held for the whole
- * pass.
+ * Both the command thread and the results thread may drain, one pass at a time. A pass takes the
+ * completed records out under the queue's lock, then reads the counts and writes the reports
+ * without it, so a hand-over doesn't wait for guest memory writes or diagnostics.
  */
 #include "gpu/renderer/occlusion_queries.h"
 
@@ -13,8 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/owned_threads.h"
@@ -32,18 +34,22 @@
 constexpr DWORD kResultWaitMs = 100;
 constexpr uint32_t kReportBytes = 32;
 
-// The open record, its flag, the pending list and thread_started are used without the mutex and
-// belong to the command thread. The mutex guards results and results_thread, which both threads
-// touch.
+// The open record, its flag, the pending list and thread_started are used without a lock and
+// belong to the command thread. pass_mutex is held for a whole publishing pass: it keeps the
+// passes of the two threads apart, covers the zero-burst bookkeeping and guards taken.
+// queue_mutex guards results and in_flight and is held only briefly. A pass locks pass_mutex
+// first and queue_mutex inside it, never the other way round.
 struct Occlusion {
   OcclusionQueryRecord open;
   bool is_open = false;
   std::vector<OcclusionQueryRecord> pending;  // command thread only
-  std::mutex mutex;
+  std::mutex pass_mutex;
+  std::vector<OcclusionQueryRecord> taken;  // the running pass's records, in queue order
+  std::mutex queue_mutex;
   std::condition_variable_any results_ready;
   std::deque<OcclusionQueryRecord> results;
+  size_t in_flight = 0;         // records that a pass has taken and not finished yet
   bool thread_started = false;  // command thread only
-  std::thread::id results_thread;
 };
 
 threads::Group results_threads;
@@ -69,6 +75,73 @@
 void Publish() {
   publications.fetch_add(1);
   WakeByAddressAll(&publications);
+}
+
+// Moves the records whose fences have completed from the queue to q.taken and tells whether there
+// are any. Later records wait behind the front one, which keeps the results in queue order. The
+// caller holds pass_mutex.
+bool TakeCompletedRecords(Occlusion& q, uint64_t completed) {
+  std::lock_guard lock(q.queue_mutex);
+  while (!q.results.empty() && q.results.front().fence <= completed) {
+    q.taken.push_back(std::move(q.results.front()));
+    q.results.pop_front();
+  }
+  q.in_flight = q.taken.size();
+  return q.in_flight != 0;
+}
+
+// The guest samples of a completed record: its host counts summed and scaled, or the fallback
+// count when they can't be used. The caller holds pass_mutex.
+uint64_t ResolveSamples(const OcclusionQueryRecord& r, uint64_t completed) {
+  RendererState& s = State();
+  if (r.unknown || !s.occlusion_cpu) {
+    counters.unknown.fetch_add(1);
+    return r.fallbackSamples;
+  }
+  // Each slot owns a run of kOcclusionQueriesPerSlot results; slot 2 with firstIndex 5 starts at
+  // twice that number plus 5.
+  const uint64_t first = uint64_t{r.slot} * kOcclusionQueriesPerSlot + r.firstIndex;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < r.queryCount; ++i)
+    sum += s.occlusion_cpu[first + i];
+  const uint64_t samples = GuestOcclusionSamples(sum, r.scaleQuarters);
+  const OcclusionPublication publication{s.frameNumber, s.flush_epoch.load(), s.lastSignaledFence,
+                                         completed, s.occlusion_generation};
+  NoteCountedOcclusionResult(r, samples, sum, s.occlusion_cpu + first, publication);
+  return samples;
+}
+
+// One wake covers the whole pass, after all its reports are written. It happens under the queue's
+// lock together with the reset of in_flight, so whoever sees the counter move finds the pass's
+// records gone, and whoever finds them gone sees the counter moved.
+void FinishPass(Occlusion& q) {
+  q.taken.clear();
+  std::lock_guard lock(q.queue_mutex);
+  q.in_flight = 0;
+  Publish();
+}
+
+// Publishes every record at the front of the queue whose fence has completed. pass_mutex is held
+// across the writes, so the two threads can't overtake each other. The open frame trace belongs
+// to the command thread, so only its passes print there.
+void RunPublishingPass(Occlusion& q, bool on_command_thread) {
+  RendererState& s = State();
+  std::lock_guard pass(q.pass_mutex);
+  if (!s.fence)
+    return;
+  const uint64_t completed = s.fence->GetCompletedValue();
+  if (!TakeCompletedRecords(q, completed))
+    return;
+  for (OcclusionQueryRecord& r : q.taken) {
+    const uint64_t samples = ResolveSamples(r, completed);
+    WriteOcclusionResult(r.reportAddress, samples, r.reportSnapshot);
+    if (on_command_thread && FrameTraceOpen()) {
+      TracePrintf("occlusion result %08X: %llu samples%s\n", r.reportAddress,
+                  static_cast<unsigned long long>(samples), r.unknown ? " (unknown)" : "");
+    }
+    r.capture.reset();
+  }
+  FinishPass(q);
 }
 
 void StartResultsThread(Occlusion& q) {
@@ -226,15 +299,17 @@
   if (q.pending.empty())
     return;
   const uint32_t quarters = State().scaleQuarters;
+  // Stamped before the lock: the pending list is the command thread's alone.
+  for (OcclusionQueryRecord& r : q.pending) {
+    r.fence = fenceValue;
+    r.scaleQuarters = quarters;
+    if (failed)
+      r.unknown = 1;
+  }
   {
-    std::lock_guard lock(q.mutex);
-    for (OcclusionQueryRecord& r : q.pending) {
-      r.fence = fenceValue;
-      r.scaleQuarters = quarters;
-      if (failed)
-        r.unknown = 1;
-      q.results.push_back(std::move(r));
-    }
+    std::lock_guard lock(q.queue_mutex);
+    q.results.insert(q.results.end(), std::make_move_iterator(q.pending.begin()),
+                     std::make_move_iterator(q.pending.end()));
   }
   q.pending.clear();
   q.results_ready.notify_all();
@@ -243,96 +318,49 @@
 
 bool OcclusionResultsWaiting() {
   Occlusion& q = Queries();
-  std::lock_guard lock(q.mutex);
-  return !q.results.empty();
-}
-
+  std::lock_guard lock(q.queue_mutex);
+  // A record that a running pass has taken left the queue, but its report may not be written yet.
+  return !q.results.empty() || q.in_flight != 0;
+}
+
+// Waits for a pass that the results thread is running: on return every record whose fence had
+// completed is published, and no pass reads its counts any more.
 void PublishOcclusionResults() {
-  RendererState& s = State();
-  Occlusion& q = Queries();
-  // Held across the writes too, so the two threads can't publish the same record twice or overtake
-  // each other.
-  std::lock_guard lock(q.mutex);
-  if (q.results.empty() || !s.fence)
-    return;
-  const uint64_t completed = s.fence->GetCompletedValue();
-  const bool on_results_thread = std::this_thread::get_id() == q.results_thread;
-  bool published = false;
-  while (!q.results.empty()) {
-    OcclusionQueryRecord& r = q.results.front();
-    // Later records wait behind the front one, which keeps the results in queue order.
-    if (r.fence > completed)
-      break;
-    uint64_t samples = 0;
-    if (r.unknown || !s.occlusion_cpu) {
-      samples = r.fallbackSamples;
-      counters.unknown.fetch_add(1);
-    } else {
-      uint64_t sum = 0;
-      // Each slot owns a run of kOcclusionQueriesPerSlot results; slot 2 with firstIndex 5 starts
-      // at twice that number plus 5.
-      const uint64_t first = uint64_t{r.slot} * kOcclusionQueriesPerSlot + r.firstIndex;
-      for (uint32_t i = 0; i < r.queryCount; ++i)
-        sum += s.occlusion_cpu[first + i];
-      samples = GuestOcclusionSamples(sum, r.scaleQuarters);
-      const OcclusionPublication publication{s.frameNumber, s.flush_epoch.load(),
-                                             s.lastSignaledFence, completed,
-                                             s.occlusion_generation};
-      NoteCountedOcclusionResult(r, samples, sum, s.occlusion_cpu + first, publication);
-    }
-    WriteOcclusionResult(r.reportAddress, samples, r.reportSnapshot);
-    if (FrameTraceOpen() && !on_results_thread) {
-      TracePrintf("occlusion result %08X: %llu samples%s\n", r.reportAddress,
-                  static_cast<unsigned long long>(samples), r.unknown ? " (unknown)" : "");
-    }
-    r.capture.reset();
-    q.results.pop_front();
-    published = true;
-  }
-  // One wake covers the whole pass, after all its reports are written.
-  if (published)
-    Publish();
+  RunPublishingPass(Queries(), true);
 }
 
 void RunOcclusionThread(std::stop_token stop) {
   Occlusion& q = Queries();
   RendererState& s = State();
-  {
-    std::lock_guard lock(q.mutex);
-    q.results_thread = std::this_thread::get_id();
-  }
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   while (!stop.stop_requested()) {
     uint64_t fence = 0;
     {
-      std::unique_lock lock(q.mutex);
+      std::unique_lock lock(q.queue_mutex);
       // Returns false only when a stop is asked while the queue is empty; the loop condition then
       // ends the thread.
       if (!q.results_ready.wait(lock, stop, [&q] { return !q.results.empty(); }))
         continue;
       fence = q.results.front().fence;
     }
-    // The fence wait runs without the mutex, so the command thread can hand over or publish
-    // meanwhile. A timeout or a leftover signal from an earlier wait does no harm, since
-    // PublishOcclusionResults checks the fence again.
+    // The fence wait runs without either mutex, so the command thread can hand over or publish
+    // meanwhile. A timeout or a leftover signal from an earlier wait does no harm, since the pass
+    // checks the fence again.
     if (s.fence->GetCompletedValue() < fence && event &&
         SUCCEEDED(s.fence->SetEventOnCompletion(fence, event))) {
       WaitForSingleObject(event, kResultWaitMs);
     }
-    PublishOcclusionResults();
+    RunPublishingPass(q, false);
   }
   if (event)
     CloseHandle(event);
 }
 
 void StopOcclusionThread() {
-  // Must come before the lock: the thread being joined takes the same mutex, so holding it here
-  // could deadlock.
+  // Joins without holding a lock: the thread may be inside a pass, which needs both mutexes to
+  // finish.
   threads::Stop(results_threads);
-  Occlusion& q = Queries();
-  q.thread_started = false;
-  std::lock_guard lock(q.mutex);
-  q.results_thread = std::thread::id();
+  Queries().thread_started = false;
 }
 
 size_t OcclusionThreadsRunning() {
